The dialogue fuzz target checks each input under one set of conditions and looks mostly at the shape of the output. A dialogue that changed with the size of the reads, or with the kind of standard input, would pass as long as it kept that shape. A full standard output is never tried, and " Fini " is accepted where the run's reads were set to fail. The target should check that these conditions affect the run only as the console and reader document. Existing inputs must keep their meaning, and no present check may be weakened.

At present the target turns the first byte into options, runs the dialogue once and parses what comes out. The parsing is strict about layout, but layout is nearly all it can judge, because one run has nothing to be compared with. A latitude misread as another valid latitude still gives a well-formed report, so the target accepts it.

The settings byte already varies the read size from 1 to 64 bytes, which suggests that split input is a concern. Yet a fault that depends on the split is caught only if it breaks the layout. Take settings 0x14, which gives a device of false and a chunk of 6, with the input 48.85 followed by CR LF. The first read delivers the digits and the CR, and the second delivers the LF. If the reader mistook that for two line ends, the result would probably be another attempt or another value, and both are legal shapes.

The cure is to run the same bytes again and compare. The size of a read is no part of the input, so the second run must match the first in output, message and status. I give that second run the default chunk, which sets no limit, so each read can fill whatever buffer the reader offers. For the example above, the CR and LF then arrive together, and any difference aborts.

I considered a byte-by-byte second run instead. It is the harshest split, but settings with the upper six bits clear already ask for a chunk of 1, and comparing that with itself would show nothing. An unlimited chunk differs from the fuzzer's setting whenever the input is longer than that setting. Shorter inputs arrive in one piece both ways, and for them the comparison is merely redundant.

The kind of standard input needs more care, because it does change the output. With a file or a pipe the open prompt line ends in CR LF, while with a character device the next record brings its own blank first. Comparing raw bytes would therefore fail on a correct program. The parser knows exactly where those line ends fall, so it can build the text in the file's form while it goes, and that text is what I compare.

This means the parsing loop has to serve more than one run. I make it a function, read_transcript, that takes the output and the device flag and returns the way the output ends together with the normalised text. The checks inside the loop keep their order and strictness. Only the two places that consume the end of a prompt line change, since they must also copy the stretch before it and write a plain CR LF in its place.

Control-Z is the documented exception. The reader treats a line that begins with it as end of input on a character device only, so the two kinds of input may rightly part ways there. I skip the comparison when the input contains that byte anywhere. This is broader than necessary, but deciding which line the reader is on would mean copying its rules into the target, and a mistake there would raise false alarms.

The message check is looser than the options allow. With settings 0x02 and no further bytes, reads fail at once and standard input is not a device. The output stops at the latitude prompt, and the present condition accepts either " Fini " with status 0 or the failed-read message with status 2. A dialogue that mistook the failure for an ordinary end would pass.

Under the new condition, that same input leaves only the failed-read message with status 2, because the input cannot end: reads fail, and there is no console control-Z. Conversely, with settings 0x00 the failed-read message is refused, since no read fails in that run. The out-of-range messages keep their present condition, as they do not depend on how the input stops. Passing the input and the options to check_message is enough for this.

Standard output has a fault of its own that the target never plays, although the memory platform offers output_room. The console promises that a failed write ends the run with a diagnostic and status output_failed. I run the input once more with less room than the first output needed, so some write must fail. What came out must then be a prefix of the first output and no longer than the room, with the output-failure line on standard error and status 1.

The room must come from somewhere, and the settings byte has no spare bits. Taking a second byte from the front would change what existing inputs mean. Instead I fold the input bytes into a number below the length of the first output, reducing it at every step so that it cannot overflow. The result is repeatable for a given input, and the fuzzer can still move the cut by changing the input's bytes. The empty input gets a room of 0, so even the first write fails.

The division by the length of the first output is safe because that check runs after read_transcript, which has already required the banner and the blank record. I do not require the cut output to fill the room exactly, because whether a failing write delivers part of its bytes is a matter for the platform, not the dialogue. I also leave a departed reader and a failing standard error alone, since the console's description does not spell out what the run does then.

The cost is up to four runs per input instead of one, plus the single run on no input that yields the banner. That lowers the number of inputs tried per second, but each input tests much more, and the extra runs stay in memory. I prefer this to separate targets, which would each need their own copy of the parser and its layout constants.

Comparisons of whole outcomes and transcripts use defaulted equality, which the C++20 features already in use here permit. The opening comment has to describe the repeated runs as well as the shape. The inputs worth keeping as seeds are a CR LF split across two reads, an unreadable latitude on a device, a control-Z line with failing reads, and an empty input with each of the two low bits set in turn.

@@ -12,6 +12,12 @@
 // report has its distortion field and its MGRS column in place; standard
 // error holds exactly one line, the message that fits the way the output
 // ends, and the exit status goes with it.
+//
+// The same input is then run again under other conditions, which may change
+// only what they govern: reads of another size change nothing; the other
+// kind of standard input changes the end of the prompt lines (and what
+// control-Z means); a standard output that fills up cuts the output short
+// and ends the run with its own message and status.
 
 #include "console/console.hpp"
 #include "dialogue/driver.hpp"
@@ -36,6 +42,8 @@
 constexpr std::string_view done = " Fini \r\n";
 constexpr std::string_view too_far_north = " Trop au Nord \r\n";
 constexpr std::string_view too_far_south = " Trop au Sud \r\n";
+
+constexpr char control_z = '\x1a';  // ends the input at the start of a console's line
 
 constexpr std::string_view distortion_label = "  distorsion lineaire (en mm par km) : ";
 constexpr std::size_t distortion_field = 12;
@@ -127,9 +135,13 @@
     std::string out;
     std::string err;
     int status;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(std::string_view input, const testing_support::MemoryPlatform::Options& options) {
+using Options = testing_support::MemoryPlatform::Options;
+
+Outcome run(std::string_view input, const Options& options) {
     testing_support::MemoryPlatform platform(input, options);
     console::Console con(platform);
     try {
@@ -147,35 +159,41 @@
     longitude_ended,  // both prompts and a line end: end of input at the longitude
 };
 
-void check_message(End end, const Outcome& o) {
-    const std::string input_failed = std::string(console::input_failed_message) + std::string(line_end);
+std::string message_line(std::string_view message) { return std::string(message) + std::string(line_end); }
+
+void check_message(End end, const Outcome& o, std::string_view input, const Options& options) {
+    // Where reads fail once the input is used up, only a console's control-Z
+    // can still end it.
+    const bool input_can_end =
+        !options.fail_reads || (options.character_device && input.find(control_z) != std::string_view::npos);
+    const bool ended = input_can_end && o.err == done && o.status == console::exit_status::done;
+    const bool failed = options.fail_reads && o.err == message_line(console::input_failed_message) &&
+                        o.status == console::exit_status::input_failed;
+    const bool out_of_range =
+        (o.err == too_far_north || o.err == too_far_south) && o.status == console::exit_status::done;
     switch (end) {
     case End::at_latitude:
-        require((o.err == done && o.status == console::exit_status::done) ||
-                (o.err == input_failed && o.status == console::exit_status::input_failed));
+        require(ended || failed);
         return;
     case End::after_longitude:
-        require(((o.err == too_far_north || o.err == too_far_south) && o.status == console::exit_status::done) ||
-                (o.err == input_failed && o.status == console::exit_status::input_failed));
+        require(out_of_range || failed);
         return;
     case End::longitude_ended:
-        require(o.err == done && o.status == console::exit_status::done);
+        require(ended);
         return;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t settings = data[0];
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool device = (settings & 1) != 0;
-    const testing_support::MemoryPlatform::Options options{
-        .character_device = device,
-        .chunk = std::size_t{1} + ((settings >> 2) & 63),
-        .fail_reads = (settings & 2) != 0,
-    };
+// What an output says, whatever the kind of standard input.
+struct Transcript {
+    End end;
+    std::string text;  // the output, its prompt lines ended as for a file or a pipe
+
+    bool operator==(const Transcript&) const = default;
+};
+
+// Checks the shape of a whole output on the way.
+Transcript read_transcript(std::string_view out, bool device) {
     // The banner is what a run on no input writes before its first prompt.
     static const std::string banner = [] {
         const Outcome none = run("", {});
@@ -184,14 +202,25 @@
         return none.out.substr(0, none.out.size() - after.size());
     }();
 
-    const Outcome o = run(input, options);
-    std::string_view rest = o.out;
+    std::string_view rest = out;
     expect(rest, banner);
     expect(rest, empty_record);
     // The open prompt line ends with nothing from a file or a pipe, but is
     // sent at the read from a console, so the record that follows it starts
     // with its own blank.
     const std::string prompt_line_end = device ? std::string(empty_record) : std::string(line_end);
+    std::string text;
+    std::string_view unsaved = out;  // what `text` does not hold yet; `rest` is its tail
+    // Takes the end of an open prompt line, when it is there, and saves the
+    // output up to it with the line end a file gives.
+    const auto end_prompt_line = [&] {
+        const std::string_view before = unsaved.substr(0, unsaved.size() - rest.size());
+        if (!take(rest, prompt_line_end)) return false;
+        text += before;
+        text += line_end;
+        unsaved = rest;
+        return true;
+    };
     End end;
     for (;;) {
         if (rest == latitude_prompt) {
@@ -199,13 +228,13 @@
             break;
         }
         expect(rest, latitude_prompt);
-        if (take(rest, prompt_line_end)) continue;  // an unreadable latitude
+        if (end_prompt_line()) continue;  // an unreadable latitude
         expect(rest, longitude_prompt);
         if (rest.empty()) {
             end = End::after_longitude;
             break;
         }
-        expect(rest, prompt_line_end);
+        require(end_prompt_line());
         if (rest.empty()) {
             end = End::longitude_ended;
             break;
@@ -214,6 +243,60 @@
         expect_report(rest);
         expect(rest, empty_record);
     }
-    check_message(end, o);
+    text += unsaved;
+    return {end, text};
+}
+
+// The size of the reads is no part of the input: reads without a limit give
+// the same run, byte for byte.
+void check_unlimited_reads(std::string_view input, const Options& options, const Outcome& o) {
+    Options unlimited = options;
+    unlimited.chunk = Options{}.chunk;
+    require(run(input, unlimited) == o);
+}
+
+// A console and a file holding the same bytes give the same dialogue, but
+// for the end of the prompt lines. Control-Z means an end to one only.
+void check_other_input_kind(std::string_view input, const Options& options, const Outcome& o,
+                            const Transcript& transcript) {
+    if (input.find(control_z) != std::string_view::npos) return;
+    Options other = options;
+    other.character_device = !options.character_device;
+    const Outcome again = run(input, other);
+    require(read_transcript(again.out, other.character_device) == transcript);
+    require(again.err == o.err && again.status == o.status);
+}
+
+// A standard output with too little room gets the beginning of the same
+// output, and the run ends on that failure. The input's bytes choose the
+// room, so that the fuzzer can move the cut.
+void check_full_output(std::string_view input, const Options& options, const Outcome& o) {
+    std::size_t room = 0;
+    for (char c : input) room = (room * 31 + static_cast<unsigned char>(c)) % o.out.size();
+    Options full = options;
+    full.output_room = room;
+    const Outcome cut = run(input, full);
+    require(cut.out.size() <= room && o.out.starts_with(cut.out));
+    require(cut.err == message_line(console::output_failed_message));
+    require(cut.status == console::exit_status::output_failed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t settings = data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Options options{
+        .character_device = (settings & 1) != 0,
+        .chunk = std::size_t{1} + ((settings >> 2) & 63),
+        .fail_reads = (settings & 2) != 0,
+    };
+    const Outcome o = run(input, options);
+    const Transcript transcript = read_transcript(o.out, options.character_device);
+    check_message(transcript.end, o, input, options);
+    check_unlimited_reads(input, options, o);
+    check_other_input_kind(input, options, o, transcript);
+    check_full_output(input, options, o);
     return 0;
 }
